When a data grid stays empty, keeps its old rows or loses a typed change, nothing records why. An open that ends at a cancelled login returns -1, just as opening a table does. A tree node for which no statement's condition holds leaves the grid as it is, without a word. Failed opens, failed closes of the frame's own dataset and edits dropped with Escape leave no trace either. We want diagnostic output for these events, including how long opens take. It must be off by default, switchable through Qt's logging rules, and free of statement text, parameter values and field values. Behaviour stays unchanged.

Several outcomes in this frame look the same from outside. In OpenDataSet, result starts at -1, and a null dataset returns it unchanged. The OpenTable path never touches result, so a table that opened well also returns -1. Someone who looks at an empty grid cannot tell from the return value whether the login was cancelled or a table without rows was opened.

OpenSqlForNode has a similar gap. It walks SqlList and opens the first statement whose condition is empty or holds. If none qualifies, the loop simply ends and the grid keeps what it had. That is the intended behaviour, but to a user it looks like a grid that ignores the tree. A maintainer cannot see whether the method ran, which statement it chose, or that each condition was refused.

The other two silent spots concern pending edits. Escape calls FShown->Cancel() when the state is dsEdit or dsInsert, and the typed change is gone. ReleaseOwned calls Close(), which posts a pending edit first. According to the comment there, the old rows stay shown when that post fails. The exception reaches the caller, but nothing says that it came from closing the previous dataset and not from opening the new one.

I want one Qt logging category for this file, because the file is already built on Qt and QLoggingCategory needs no other part of the program to change. The category is named dataviews.gridframe and has QtWarningMsg as its default threshold, so its debug messages are off until somebody sets dataviews.gridframe.debug=true in the logging rules. Plain qDebug calls would be the shorter way, but they would write on every node click in every run. The main window's status text is no better, since it is meant for the user and not for diagnosis.

I keep all the messages at debug level, including those for failures. The exceptions still travel to whoever handles them, so a warning here would probably report the same failure twice. A test that treats warnings as failures also stays unaffected.

The content of the messages needs care. A statement can carry literal values, and parameters can come from forms, so neither belongs in a trace. SourceText therefore names a table by its name and a statement only by its length, and OpenDataSet adds the number of parameters and the database name. In OpenSqlForNode I write the position of the statement and not the text of its condition. The position, counted from 1, is enough to find the entry in the order in which AddConditionalSql was called.

Take OpenDataSet with the statement "update t set a = 1", isQuery true and no parameters, and suppose it changes three rows. Today it returns 3 and writes nothing. With the category on, it first reports opening a statement of 18 characters with 0 parameters, and then that there was no result set and 3 rows were affected, with the elapsed milliseconds. It still returns 3. If the login is cancelled instead, it still returns -1, but the trace now says that the login was cancelled. I rely there on the factory's documented contract that nullptr means exactly that.

Take next a frame with two statements whose conditions both evaluate to false for the selected node. Today OpenSqlForNode returns without any sign. With the category on, it writes that the condition of statement 1 does not hold, then the same for statement 2, and finally that none of the 2 statements applies and the grid keeps its dataset, together with that dataset's state. If the second condition did hold, the trace would name statement 2 of 2 as taken and OpenDataSet would run with the same arguments as now. The callback is still asked only for a non-empty condition, once per statement and in the same order.

To report failures I wrap the factory calls and the Close() call in a catch (...) that writes one line and rethrows with a bare throw. This keeps the exception object and its type, so callers see what they see today. I do not put the exception's message into the trace, because a database error can quote the statement or a value. The elapsed time is useful there as well, because a failure after a long wait points to a connection problem more than an immediate one does. The timer starts after ReleaseOwned, so the time spent posting an old edit does not count towards the new open.

The order around the state matters. For Escape the message has to come before Cancel(), since afterwards the state no longer tells whether an edit or an insert was dropped. In ReleaseOwned I write the state both before the close and in the failure branch, so a record still in edit mode shows up. StateText accepts a null dataset and answers "none", which the last message of OpenSqlForNode needs when nothing is shown. For the position of the dropped record I use the grid's current row and not RecNo(), because RecNo() is not const and may do work on the dataset. A trace should not cause that.

The cost with the category off is small. The qCDebug macro skips its stream arguments when the category is disabled, so StateText is not even called. OpenDataSet does build one short string and start a timer on each open, which is negligible next to a database call. Nothing is written during painting or scrolling, where even a disabled check would run very often.

A test could turn the category on with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a node without a matching condition produces the final message and leaves DataSet() as it was. It should also check that an opened statement is reported by its length and that its text does not appear. A failing open should still throw the same Exception, and with default rules the category should write nothing at all.

@@ -19,8 +19,10 @@
 #include "ui_GridEditor.h"
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTableView>
 #include <utility>
@@ -30,6 +32,33 @@
 QColor ColorOf(qint32 value)
 {
     return QColor::fromRgb(ColorToRgb(value));
+}
+
+// Traces what the frame opens, closes, keeps and drops. Off until the logging rules
+// turn it on (dataviews.gridframe.debug=true). Statement texts, parameter values and
+// field values are never written to it.
+Q_LOGGING_CATEGORY(GridLog, "dataviews.gridframe", QtWarningMsg)
+
+const char* StateText(const TDataSet* dataSet)
+{
+    if (!dataSet)
+        return "none";
+    switch (dataSet->State()) {
+    case dsInactive: return "inactive";
+    case dsBrowse: return "browse";
+    case dsEdit: return "edit";
+    case dsInsert: return "insert";
+    }
+    return "unknown";
+}
+
+// What is opened, as the trace names it: a table by its name, a statement by its
+// length only, since its text may hold values.
+QString SourceText(const QString& sqlOrTable, bool isQuery)
+{
+    if (isQuery)
+        return QStringLiteral("statement of %1 characters").arg(sqlOrTable.size());
+    return QStringLiteral("table %1").arg(sqlOrTable);
 }
 
 void SetUpGrid(QTableView* grid)
@@ -116,6 +145,8 @@
     const bool pending = FShown->State() == dsEdit || FShown->State() == dsInsert;
     if (!grid || !pending)
         return TFrame::eventFilter(watched, event);
+    qCDebug(GridLog) << "Escape drops the pending" << StateText(FShown) << "at grid row"
+                     << grid->currentIndex().row() + 1;
     FShown->Cancel();
     grid->viewport()->update();
     return true;
@@ -129,12 +160,31 @@
 {
     int result = -1;
     ReleaseOwned();
-    TDataSet* dataSet = isQuery ? OpenQuery(DatabaseName, sqlOrTable, this, &result, false, Editable, applyMapping,
-                                            true, params)
-                                : OpenTable(DatabaseName, sqlOrTable, this, applyMapping, true);
-    if (!dataSet)
+    const QString source = SourceText(sqlOrTable, isQuery);
+    qCDebug(GridLog).noquote() << "opening" << source << "with" << (params ? params->size() : 0)
+                               << "parameters on" << DatabaseName;
+    QElapsedTimer timer;
+    timer.start();
+    TDataSet* dataSet = nullptr;
+    try {
+        dataSet = isQuery ? OpenQuery(DatabaseName, sqlOrTable, this, &result, false, Editable, applyMapping,
+                                      true, params)
+                          : OpenTable(DatabaseName, sqlOrTable, this, applyMapping, true);
+    } catch (...) {
+        qCDebug(GridLog).noquote() << source << "failed to open after" << timer.elapsed() << "ms";
+        throw;
+    }
+    if (!dataSet) {
+        qCDebug(GridLog).noquote() << source << "not opened: the login was cancelled";
         return result;
+    }
     FOwnedDataSet = dataSet;
+    if (dataSet->Active())
+        qCDebug(GridLog).noquote() << source << "opened with" << dataSet->FieldCount() << "fields after"
+                                   << timer.elapsed() << "ms";
+    else
+        qCDebug(GridLog).noquote() << source << "gave no result set, rows affected" << result << "after"
+                                   << timer.elapsed() << "ms";
     Bind(dataSet);
     return result;
 }
@@ -149,7 +199,13 @@
     if (!FOwnedDataSet)
         return;
     // Closing posts a pending edit; when that fails the old rows stay shown.
-    FOwnedDataSet->Close();
+    qCDebug(GridLog) << "closing the owned dataset, state" << StateText(FOwnedDataSet);
+    try {
+        FOwnedDataSet->Close();
+    } catch (...) {
+        qCDebug(GridLog) << "closing the owned dataset failed, state" << StateText(FOwnedDataSet);
+        throw;
+    }
     TDataSet* old = FOwnedDataSet;
     FOwnedDataSet = nullptr;
     Bind(nullptr);
@@ -384,11 +440,17 @@
 void TFmGridEditor::OpenSqlForNode(const TParamList& nodeParams, const std::function<bool(const QString&)>& holds)
 {
     for (qsizetype i = 0; i < SqlList.size(); ++i) {
-        if (ConditionList.at(i).isEmpty() || holds(ConditionList.at(i))) {
+        const bool always = ConditionList.at(i).isEmpty();
+        if (always || holds(ConditionList.at(i))) {
+            qCDebug(GridLog) << "the node takes statement" << i + 1 << "of" << SqlList.size()
+                             << (always ? "(no condition)" : "(its condition holds)");
             OpenDataSet(SqlList.at(i), true, &nodeParams, true);
             return;
         }
-    }
+        qCDebug(GridLog) << "the condition of statement" << i + 1 << "does not hold for the node";
+    }
+    qCDebug(GridLog) << "none of the" << SqlList.size()
+                     << "statements applies to the node; the grid keeps its dataset, state" << StateText(FShown);
 }
 
 void TFmGridEditor::SetSplitView(bool on)
